Stroking a pet that lies in its basket should leave its goals alone, but when a goal that must go on turns up during such a stroke, the full petting clean-up runs on every call while the stroke stays on. The pet can lose its current goal, or have its plan step set back again and again. The stroke also survives the pet leaving the basket, which blocks ordinary petting, and it starts with the hand's record of the previous bout. A basket stroke should start clean, leave goals untouched, and end when the hand or the pet leaves.

HandlePetting serves two kinds of stroke. The ordinary one puts the pet into one of the petting states, so AmIPetting holds. The one in a basket is only the flag basketPetting, and the body state stays what it was. Both kinds share the lower half of the method, and that sharing is where the trouble comes from.

The clearest fault is in the last lines. The local urgent says whether GetCurrentGoalOf finds a goal at kMustGoOnPriority, which is 100. The hand's updates run when there is no such goal or when basketPetting is set, so the code plainly means a basket stroke to go on beside an urgent goal. The final test, however, is a bare if on urgent, and it calls CleanUpAfterPetting for the basket stroke as well.

That clean-up is the wrong one for a basket. The branch a few lines above it, which ends a basket stroke, says that it uses a short clean-up precisely so that the goals and the plan step are left alone. CleanUpAfterPetting does touch them: a goal that may resume gets its plan step set to pending, and one marked noResume is deleted, unless the pet is going to sleep.

It also does not happen just once. In an ordinary bout pettingEnded makes the next call return early, but the early return is skipped whenever basketPetting is set, and nothing on the urgent path clears that flag. So the whole sequence repeats on each call for as long as the hand stays on the pet and the goal stands.

Take a pet in its basket with the hand on it, and let goal 0 be marked noResume with priority 100. Under the present lines urgent is true, UpdatePettingCursor and UpdatePettingFuzz run, and then CleanUpAfterPetting deletes goal 0, which is probably the very goal that had to go on. basketPetting is still true afterwards. Under the new lines the basket block runs the two updates and returns, so petting leaves goal 0 and its plan step as they were.

The second fault concerns how the stroke ends. It starts only if the parent is a basket, yet afterwards only WhichBallBeingPet is consulted. If the pet gets out while the hand follows it, basketPetting stays true. The start condition requires that flag to be false, so no ordinary stroke can begin, and the pet is treated as lying in a basket it has left. The stroke has to depend on the parent for its whole length, not only at its first call.

With the new lines, the first call that finds the pet out of the basket clears the flag, removes the fuzz, returns the cursor to its neutral animation and returns. If the hand is still on the pet at the following call, the usual start conditions decide whether an ordinary stroke begins. That can now move a pet from a basket stroke straight into a petting state without the button being released. I think this is right, because a pressed hand on a pet outside a basket is exactly what starts ordinary petting.

The third fault is at the beginning. The stroked spheres and fuzz are emptied for both kinds, but pettingCursorPoint, recordPettingPoint, pettingFrames, pettingActions and pettingCursorRegion are reset only in the ordinary branch. A basket stroke runs UpdatePettingCursor too. If the last bout left pettingCursorRegion at 2, a basket stroke starts with 2 today, while an ordinary one starts with 6. The cursor code probably compares against that value, so the hand may show the wrong animation at first. After the change both kinds start at 6.

The smallest repair would be to add a test for basketPetting to the final if. That would cure the first fault but leave the other two, and it would leave a lower half in which nearly every condition has an exception for the basket. I prefer to give the basket stroke its own block ahead of the start conditions, covering both its continuation and its end. The remaining lines then concern the petting states alone, and a basket stroke has no path to CleanUpAfterPetting from this method.

Another option is to teach CleanUpAfterPetting about basketPetting. I decide against it, since the petting states call it as well, and it would then need to know which kind of bout it is ending. HandlePetting already knows that. I only extend the comment there, so that the reason for the separate ending is recorded next to the goal handling.

The block goes after the return for tugFlag and goalProcessing, so a basket stroke is suspended under the same conditions as now. Inside it I keep the CursorHandFreeForPetting test before the updates, because the present lines have it. The parent is examined once per call, and the result serves both the start and the continuation. The kind comparison moves into a small local helper that also accepts a null pointer, which covers a parent that is not an OrboSprite.

To share the resets I let a blocked stroke return before them. This gives the same result as today: in that place the pet is neither in a petting state nor in a basket stroke, so the lower half would have returned anyway. If an urgent goal refuses an ordinary stroke, the fields are now reset without a bout starting. That should be harmless, as they describe a bout that is over, and the next start resets them again. They are also set slightly earlier than LearnGeneralBehavior and GotPlayedWith, which probably do not read them.

For the ordinary bout the outcome stays the same. An urgent goal still skips the hand's updates and calls CleanUpAfterPetting, and otherwise the updates run if the hand is free. The first call of a new bout still falls through to that part once PetRegionSwitch has set the state. The soak check that combines AmIPetting with pointerSlowed is unaffected, because neither of them changes meaning.

A test should put a pet in a basket, begin a stroke, add a noResume goal at priority 100, and call HandlePetting several times. It should then expect the goal to be present and basketPetting to be true. A second case should change the parent mid-stroke and expect the flag to clear on the next call, with an ordinary stroke possible on the one after. A third should leave pettingCursorRegion at 2 and expect 6 right after the call that starts the basket stroke. The same goal outside a basket should still set pettingEnded.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A goal that GetCurrentGoalOf finds with this priority keeps a stroke from starting and cuts
-// short a bout under way.
+// A goal that GetCurrentGoalOf finds with this priority keeps an ordinary stroke from starting
+// and cuts short a bout under way. A stroke in the basket goes on beside such a goal and leaves it
+// alone.
 constexpr int kMustGoOnPriority = 100;
 constexpr int kSleepPriority = 98;
 constexpr float kStrokeSpeed = 0.6f;
@@ -106,6 +107,11 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Null, as for a parent that is no OrboSprite, is not a basket.
+bool IsBasket(const OrboSprite* sprite) {
+    return sprite && sprite->GetAdjValue(reaction::kKind) == reaction::kBasket;
+}
+
 CMouseDriver* MouseDriver() {
     return g_ShlGlobals ? g_ShlGlobals->mouseDriver : nullptr;
 }
@@ -172,7 +178,30 @@
     // or halted goal processing stops the rest.
     if (tugFlag || !goalProcessing)
         return;
-    if (!AmIPetting() && !sleepAfterPetting && !basketPetting && !untilLeftButtonUp) {
+    const bool inBasket = IsBasket(dynamic_cast<OrboSprite*>(GetParent()));
+    // A stroke under way in the basket is dealt with here alone. The rest of this method belongs to
+    // the petting states and their clean-up.
+    if (basketPetting) {
+        // It lasts while the hand stays on the pet and the pet stays in the basket. Once the pet is
+        // out, an ordinary stroke can begin from the next call on.
+        if (!inBasket || WhichBallBeingPet() == MapFromUBall(kNoBall)) {
+            // The basket stroke ends with this short clean-up instead of CleanUpAfterPetting, so
+            // the goals and the plan step are left alone.
+            basketPetting = false;
+            DefuzzPet();
+            if (g_CursorSprite)
+                g_CursorSprite->PlayNeutralAnimation();
+            return;
+        }
+        // A goal that must go on is not asked for: the stroke never took the pet away from its
+        // goal, so the two do not get in each other's way.
+        if (CursorHandFreeForPetting()) {
+            UpdatePettingCursor();
+            UpdatePettingFuzz();
+        }
+        return;
+    }
+    if (!AmIPetting() && !sleepAfterPetting && !untilLeftButtonUp) {
         const int ball = WhichBallBeingPet();
         if (ball != MapFromUBall(kNoBall) && !IsBehindPenAt(GetDrawPoint())) {
             // Another object in the hand, or the pet suckling or tugging with the user.
@@ -189,17 +218,28 @@
                 strokedBalls[i] = MapFromUBall(kNoBall);
                 strokedFuzz[i] = 0;
             }
-            auto* parent = dynamic_cast<OrboSprite*>(GetParent());
+            // No bout is under way here, so a refused stroke leaves nothing more to do.
+            if (blocked)
+                return;
+            // What the hand recorded in the last bout is dropped for both kinds of stroke too, as
+            // both run UpdatePettingCursor.
+            // The point (-1, -1) stands for "none recorded". GetCursorMovement answers 1 for it, so
+            // a new stroke does not count as a hand at rest.
+            pettingCursorPoint = XTPoint<int>(-1, -1);
+            recordPettingPoint = false;
+            pettingFrames = 0;
+            pettingActions = 0;
+            pettingCursorRegion = 6;
             // Petting in a basket is a flag, not a state. The body state stays as it is,
-            // AmIPetting need not hold, and the lower half of this method runs on basketPetting
-            // alone from the next call.
-            if (!blocked && parent && parent->GetAdjValue(reaction::kKind) == reaction::kBasket) {
+            // AmIPetting need not hold, and from the next call the basketPetting block above
+            // carries the stroke on and ends it.
+            if (inBasket) {
                 ResetStack(0, 5);
                 basketPetting = true;
                 pettingEnded = false;
                 return;
             }
-            if (!blocked && !GetCurrentGoalOf(kGoalNone, nullptr, nullptr, kMustGoOnPriority)) {
+            if (!GetCurrentGoalOf(kGoalNone, nullptr, nullptr, kMustGoOnPriority)) {
                 // Being stroked rewards what the pet was doing.
                 LearnGeneralBehavior(goals[0].plan.a4, true, false);
                 // Cleared only after the call above has used it; in the other order -1 would be
@@ -210,16 +250,9 @@
                     blinkSound = true;
                 if (GetShiftBall() != MapFromUBall(kMouthBall))
                     DetachSprites();
-                // The point (-1, -1) stands for "none recorded". GetCursorMovement answers 1 for
-                // it, so a new stroke does not count as a hand at rest.
-                pettingCursorPoint = XTPoint<int>(-1, -1);
-                recordPettingPoint = false;
-                pettingFrames = 0;
-                pettingActions = 0;
                 // The history must be emptied before PetRegionSwitch enters the first mode.
                 // Otherwise modes left from the last bout could count towards deepening this one.
                 InitPettingModes();
-                pettingCursorRegion = 6;
                 if (g_BannerSprite && g_BannerSprite->GetTips().GetSize() > 0)
                     SetBannerToDisplayNow(g_BannerSprite->GetTips()[0]);
                 ResetStack(1, 5);
@@ -230,28 +263,18 @@
             }
         }
     }
-    if ((!AmIPetting() || pettingEnded) && !basketPetting)
-        return;
-    // A stroke in the basket lasts while the hand stays on the pet.
-    if (basketPetting && WhichBallBeingPet() == MapFromUBall(kNoBall)) {
-        // The basket stroke ends with this short clean-up instead of CleanUpAfterPetting, so the
-        // goals and the plan step are left alone.
-        basketPetting = false;
-        DefuzzPet();
-        if (g_CursorSprite)
-            g_CursorSprite->PlayNeutralAnimation();
-        return;
-    }
-    // Asked again on each call, since such a goal can turn up in the middle of a stroke. Outside
-    // the basket it stops the hand's updates and ends the bout below; pettingEnded then makes
-    // later calls return early.
-    const bool urgent = GetCurrentGoalOf(kGoalNone, nullptr, nullptr, kMustGoOnPriority) != nullptr;
-    if ((!urgent || basketPetting) && CursorHandFreeForPetting()) {
+    if (!AmIPetting() || pettingEnded)
+        return;
+    // Asked again on each call, since such a goal can turn up in the middle of a stroke. It ends
+    // the bout in place of the hand's updates; pettingEnded then makes later calls return early.
+    if (GetCurrentGoalOf(kGoalNone, nullptr, nullptr, kMustGoOnPriority)) {
+        CleanUpAfterPetting();
+        return;
+    }
+    if (CursorHandFreeForPetting()) {
         UpdatePettingCursor();
         UpdatePettingFuzz();
     }
-    if (urgent)
-        CleanUpAfterPetting();
 }
 
 // ---- where the hand is -----------------------------------------------------------------------
@@ -440,7 +463,9 @@
     // finished bout even if the body state has not changed yet.
     pettingEnded = true;
     // A goal that may resume stays, and only its plan step is set to pending. One marked noResume
-    // is deleted and the goals are updated, unless the pet is going to sleep.
+    // is deleted and the goals are updated, unless the pet is going to sleep. This suits a bout
+    // that interrupted the goal. A stroke in the basket does not, so HandlePetting ends that one
+    // without coming here.
     if (!goals[0].noResume || sleepAfterPetting) {
         SetPlanStepStatus(kPlanGoToPending);
         return;
